When a write or a read of the running sheet's CSV fails, RunningSheet can be left with a column layout that does not belong to the file on disk. If that same file is still there, or comes back unchanged, the next row may be appended with the wrong number of cells, and the watch could then refuse its own sheet. After such a failure, later rows must still fit the CSV that is in place. Also, a sheet made anew after one that lacked a final line feed should not get a blank line before its next row.

RunningSheet keeps a picture of the CSV in three members: layout_ (width, hash column, line ends, whether the header is the ten columns alone), endsInNewline_, and known_, the stamp of the file as the run last read or wrote it. As I know the program, a row is appended without reading the file again as long as the stamp has not changed. That shortcut is only sound when layout_ describes exactly the file that known_ stands for, and several failure paths break that pairing.

The clearest case is rewrite. For a sheet of the ten columns alone it sets width to kColumns + 1, hashColumn to kColumns and tenOnly to false before it writes extra and before it calls Commit. If Commit fails, the atomic writer leaves the old file in place, so the CSV still has ten columns and its old stamp. Nothing in rewrite touches known_, so the stamp still matches while layout_ describes a file that was never put in place.

With the present lines, a ten-column sheet whose Commit fails ends with width 11, hashColumn 10 and tenOnly false. The next new document then probably goes straight to an append and writes an eleven-field record under a ten-field header. Strict reading wants every record as long as the first, so the sheet no longer parses. When the layout is changed only after Commit has succeeded, the same failure leaves width 10, hashColumn -1 and tenOnly true, and the next row gets another attempt at the conversion.

readThrough has the same weakness from the other side. It resets layout_ and endsInNewline_ before it has read anything, fills layout_ from the header as it goes, and assigns known_ only at the end. If the file in place does not parse or is not ours, it returns early with the new layout and the old stamp. A user who then moves the earlier CSV back, with its inode, size and modification time intact, gets a matching stamp and a layout taken from the wrong file. I collect the findings in locals and assign them next to known_ once the reading has succeeded. The orphan rows collected for open go the same way, so a failed reading leaves no partial set behind.

The branch of addRow that makes a new sheet needs a different treatment, because fieldsOf and encode work from layout_ and the default has to be set before the write. Take a sheet with twelve columns and "sha256" at index 11 that is moved away for a moment. If MkdirAll or WriteFileAtomic fails, layout_ now says width 11 and hashColumn 10, while known_ still names the twelve-column file. I clear known_ together with the layout, so a CSV that comes back never equals the stamp and should be read through first.

That branch also never sets endsInNewline_. If the earlier CSV had no final line feed, the flag stays false after the new sheet is written, although encode ends each record with a line feed. The next append would probably put another line feed in front of its row and leave a blank line. Setting the flag to true once the write has succeeded corrects this.

Clearing known_ at the start of rewrite and readThrough would also avoid the bad append, and it would be shorter. I prefer to keep the pair intact there, because both functions can easily wait for success, and after a failure the members then still describe the file that known_ names. If Commit reports an error although the rename already took place, the stamp on disk differs from known_, so that case should lead to a new reading as well.

A test should start from a ten-column CSV, make the rewrite fail at Commit, add another row once writing works again, and check that every record has eleven fields and the header ends in "sha256". Requesting a stop may be a way to provoke the failure, but whether it takes effect only at Commit still has to be checked. A second test can swap in a file that does not parse, see addRow fail, rename the twelve-column original back, and check that the next row has twelve cells with its hash under "sha256". A third can empty a sheet that lacked its final line feed, add two rows, and check that no blank line stands between them.

@@ -392,9 +392,11 @@
 
 platform::Status RunningSheet::readThrough(const std::function<bool(const std::string&)>* known) {
   const stamp before = stampOf(paths_.csv);
-  layout_ = layout{};
-  endsInNewline_ = true;
-  if (known != nullptr) orphans_.clear();
+  // What this reading finds is taken over only at its end, together with the file's stamp: after
+  // a reading that fails, the layout is still that of the file `known_` stands for.
+  layout seen;
+  bool endsInNewline = true;
+  std::map<std::string, std::vector<std::string>> orphans;
   bool first = true;
   bool ours = true;
   auto read = streamStrictCSV(paths_.csv, [&](std::vector<std::string>& rec, int) {
@@ -405,22 +407,22 @@
         ours = false;
         return true;
       }
-      layout_.width = rec.size();
-      layout_.hashColumn = -1;
+      seen.width = rec.size();
+      seen.hashColumn = -1;
       for (size_t i = kColumns; i < rec.size(); i++) {
         if (rec[i] == "sha256") {
-          layout_.hashColumn = static_cast<int>(i);
+          seen.hashColumn = static_cast<int>(i);
           break;
         }
       }
-      layout_.tenOnly = rec.size() == kColumns;
+      seen.tenOnly = rec.size() == kColumns;
       return true;
     }
-    if (ours && known != nullptr && layout_.hashColumn >= 0) {
-      std::string h = rec[static_cast<size_t>(layout_.hashColumn)];
+    if (ours && known != nullptr && seen.hashColumn >= 0) {
+      std::string h = rec[static_cast<size_t>(seen.hashColumn)];
       if (!h.empty() && !(*known)(h)) {
         rec.resize(kColumns);
-        orphans_[h] = std::move(rec);
+        orphans[h] = std::move(rec);
       }
     }
     return true;
@@ -431,11 +433,14 @@
     auto head = platform::ReadFilePrefix(paths_.csv, 4096);
     if (head) {
       size_t nl = head->find('\n');
-      layout_.crlf = nl != std::string::npos && nl > 0 && (*head)[nl - 1] == '\r';
+      seen.crlf = nl != std::string::npos && nl > 0 && (*head)[nl - 1] == '\r';
     }
     auto last = platform::ReadFileRange(paths_.csv, static_cast<uint64_t>(before.size - 1), 1);
-    endsInNewline_ = last && *last == "\n";
-  }
+    endsInNewline = last && *last == "\n";
+  }
+  layout_ = seen;
+  endsInNewline_ = endsInNewline;
+  if (known != nullptr) orphans_ = std::move(orphans);
   known_ = before;
   return platform::OkStatus();
 }
@@ -496,15 +501,17 @@
   if (index == 0) {
     if (auto st = w.Write(lf(sheetHeaderWithHash())); !st) return st;
   }
+  if (extra != nullptr) {
+    if (auto st = w.Write(lf(*extra)); !st) return st;
+  }
+  if (auto st = w.Commit(); !st) return st;
+  // Only now has the file the hash column: a write that failed left the old one, and its layout
+  // stands.
   if (layout_.tenOnly || index == 0) {
     layout_.width = kColumns + 1;
     layout_.hashColumn = static_cast<int>(kColumns);
     layout_.tenOnly = false;
   }
-  if (extra != nullptr) {
-    if (auto st = w.Write(lf(*extra)); !st) return st;
-  }
-  if (auto st = w.Commit(); !st) return st;
   endsInNewline_ = true;
   layout_.crlf = false;
   return platform::OkStatus();
@@ -545,7 +552,9 @@
   if (auto own = ownName(); !own) return own;
   stamp now = stampOf(paths_.csv);
   if (!now.exists || now.size == 0) {
-    // A new sheet, or one the user emptied: the header first.
+    // A new sheet, or one the user emptied: the header first. The stamp of the CSV that was here
+    // goes with its layout, so that it is read through again should it come back.
+    known_ = stamp{};
     layout_ = layout{};
     auto made = platform::MkdirAll(platform::DirName(paths_.csv));
     if (!made) return made;
@@ -554,6 +563,7 @@
         !st)
       return st;
     known_ = stampOf(paths_.csv);
+    endsInNewline_ = true;
     orphans_.clear();
     changed_ = true;
     return platform::OkStatus();
